When a mission frame's hash differs from the expected one, the failure message always says the drawn frame is at a given BMP path, even if that file could not be opened or written in full. The reviewer then finds no file, a truncated one, or a picture left by an earlier run, and may judge the wrong frame. The message should say when the picture could not be written, and a truncated picture should not stay behind. Once a frame has been hashed, an older picture of the same name should be gone, also when the hash matches. Cover the BMP writing with tests.

The picture is the only practical way to review a changed frame, because the hash says that something differs but not what. So the claim about the picture in the failure message has to be reliable. At present it is not: `CheckFrame` calls `WriteBmp`, which returns void, and then always appends "; the frame drawn is " and the path.

`WriteBmp` can fail in two ways, and neither reaches the caller. If `std::fopen` gives null, the function simply returns. If a later `std::fwrite` comes up short, for example on a full disk, nothing looks at its result, and the result of `std::fclose` is dropped as well. That last call matters because stdio buffers, so the final bytes may only fail to go out when the file is closed.

Take a run where `TARNVALE_TEST_TMP` is "/build/tmp", that directory does not exist, and `name` is "frame". When the hashes differ, the present lines open nothing, yet the message ends with "the frame drawn is /build/tmp/frame.bmp". With the new lines `WriteBmp` answers false, and the message ends with "the frame drawn could not be written to /build/tmp/frame.bmp". The two hashes in the message stay as they are.

The worse case is a picture from an earlier run. Suppose a file of that name exists and can no longer be opened for writing. The present message then sends the reviewer to a real, complete BMP that shows a different frame, and nothing hints at the mistake. A matching hash has a milder form of the problem: the old picture simply stays, and somebody who looks in the directory later takes it for a current difference.

I therefore have `WriteBmp` return a bool, and I have `CheckFrame` remove any file at the path before it compares the hashes. Removing it there rather than inside the writer covers the matching case too. The consequence is that a passing run deletes the picture of an earlier failure, so anyone who wants to keep one has to copy it first. If the palette assertion stops `CheckFrame`, the removal is not reached. That failure does not mention a picture, so I leave the order as it is.

For the write errors I considered checking each `std::fwrite`, but the stream's error indicator already stays set after a failed write. One `std::ferror` before closing, together with the result of `std::fclose`, covers the header and every pixel without touching the loop. I read the indicator first, because the stream must not be used after it has been closed. Both results are taken separately, so the file is closed whatever the indicator says.

When either check fails, the file is removed again. A complete picture is 54 + 640 * 480 * 3 = 921654 bytes, and because the rows go from 479 up to 0, a truncated one lacks the top of the frame. Some viewers would still show it, and it could look like a drawing fault. Having no file, together with a message that says so, is clearer than half a picture.

Another option is to make a failed write an assertion of its own. I prefer to keep one failure: the hash difference is the actual finding, and the missing picture only qualifies it. Aborting on the write would also risk hiding the hash values, which are still useful when no picture exists.

The path is built inside `CheckFrame` from the environment variable, with "/tmp" as the fallback. Tests of the writer need the same directory, so I move that expression into a small helper, `ReviewPath`, and keep its rule unchanged, including the treatment of an empty variable. The comment at the top of the file also has to mention that an earlier picture is taken away.

Two tests pin the writer down, and neither needs a mission or the game core, since `test::BackBuffer` creates a display when there is none. The first writes to a directory that does not exist and expects false. The second writes a buffer, reads it back and expects exactly 921654 bytes. It sets pixel (0, 479) to palette entry 5, which holds 10, 20, 30, so the bytes from offset 54 must be 30, 20, 10. It also sets pixel (639, 0) to entry 6, whose blue, green and red must be the last three bytes. A short write on a full disk is hard to provoke portably, so that branch rests on the two stdio results and has no test.

@@ -3,7 +3,8 @@
 // the map's objects), one world tick, the object renderer filled and the main map window,
 // maximised over the map area and centred on the start position, drawn into the back buffer
 // cleared with the play screen's colour 12. The frame and the mission palette are hashed as
-// the frame log hashes them; a changed frame is written next to the build for review.
+// the frame log hashes them; a changed frame is written next to the build for review, and a
+// picture that an earlier run left there is removed.
 #include "AppFixture.h"
 
 #include "core/Globals.h"
@@ -43,12 +44,13 @@
     return 1000;
 }
 
-// A 24-bit BMP of the frame through the palette (4 bytes an entry).
-void WriteBmp(const std::string& path, const test::BackBuffer& back, const uint8_t* palette)
+// A 24-bit BMP of the frame through the palette (4 bytes an entry). True when the whole
+// file was written; a file that was only written in part is removed again.
+bool WriteBmp(const std::string& path, const test::BackBuffer& back, const uint8_t* palette)
 {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        return;
+        return false;
     }
     const uint32_t size = 54 + 640 * 480 * 3;
     uint8_t header[54] = {'B', 'M'};
@@ -72,7 +74,21 @@
             std::fwrite(bgr, 1, 3, f);
         }
     }
-    std::fclose(f);
+    // The error flag stays set after any failed write; the last bytes go out on closing.
+    const bool written = std::ferror(f) == 0;
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Where the picture of that name goes.
+std::string ReviewPath(const char* name)
+{
+    const char* tmp = std::getenv("TARNVALE_TEST_TMP");
+    return std::string(tmp && tmp[0] ? tmp : "/tmp") + "/" + name + ".bmp";
 }
 
 class MissionFrame : public test::CoreFixture {
@@ -134,12 +150,14 @@
         }
         ASSERT_NE(theDisplay->gamePalette, nullptr);
         const uint64_t hash = platform::FrameHash(frame.data(), theDisplay->gamePalette);
-        const char* tmp = std::getenv("TARNVALE_TEST_TMP");
-        const std::string path = std::string(tmp && tmp[0] ? tmp : "/tmp") + "/" + name + ".bmp";
+        const std::string path = ReviewPath(name);
+        // A picture that an earlier run left must not pass for this run's.
+        std::remove(path.c_str());
         if (hash != expected) {
-            WriteBmp(path, back, theDisplay->gamePalette);
+            const bool written = WriteBmp(path, back, theDisplay->gamePalette);
             ADD_FAILURE() << "frame hash 0x" << std::hex << hash << ", expected 0x" << expected
-                          << "; the frame drawn is " << path;
+                          << "; the frame drawn " << (written ? "is " : "could not be written to ")
+                          << path;
         }
     }
 
@@ -184,4 +202,39 @@
     EXPECT_TRUE(messages.Messages().empty()) << messages.Messages().front();
 }
 
+// The failure message goes by the writer's answer.
+TEST(MissionFrameBmp, AnswersFalseWhenTheFileCannotBeOpened)
+{
+    const test::BackBuffer back(12);
+    const std::vector<uint8_t> palette(256 * 4);
+    EXPECT_FALSE(WriteBmp(ReviewPath("no-such-directory/mission-frame"), back, palette.data()));
+}
+
+TEST(MissionFrameBmp, HoldsTheWholeFrameBottomRowFirst)
+{
+    test::BackBuffer back(12);
+    back.Set(0, 479, 5);
+    back.Set(639, 0, 6);
+    std::vector<uint8_t> palette(256 * 4);
+    for (int i = 0; i < 3; ++i) {
+        palette[5 * 4 + i] = static_cast<uint8_t>(10 * (i + 1));
+        palette[6 * 4 + i] = static_cast<uint8_t>(10 * (i + 4));
+    }
+    const std::string path = ReviewPath("mission-frame-bmp-test");
+    ASSERT_TRUE(WriteBmp(path, back, palette.data()));
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const size_t size = 54 + 640 * 480 * 3;
+    std::vector<uint8_t> bytes(size + 1);
+    const size_t count = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    std::remove(path.c_str());
+    ASSERT_EQ(count, size);
+    // Blue, green, red.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[54 + i], 30 - 10 * i);
+        EXPECT_EQ(bytes[size - 3 + i], 60 - 10 * i);
+    }
+}
+
 } // namespace
